The loop tests cover displays at 30, 60 and 144 frames a second, with evenly spaced frames. A browser is less regular. Its display can be slower than 30, two frames can read the same clock time, and a frame can still arrive after the run has ended. The window can also be closed before the first frame or while it is iconified. Please cover these situations, including a display so slow that one batch of updates cannot keep up, so that a regression in the per-frame loop shows up here instead of in a browser.

The frame rate table has three rows: 60, 30 and 144 frames a second. The slowest of them needs two updates before its render. The host's header says that a pass runs up to 4 updates and then one render, so the table never reaches that limit, and it never goes past it. The limit is where the loop's behaviour changes, which makes it the first thing I want to pin down.

At 15 frames a second with 60 updates a second, exactly 4 updates fall due in each frame. The batch is then full, but the schedule has caught up. The header says that the batch reports being behind only when the schedule still is, so nothing should be dropped here. The expected log is `OSR` followed by 15 times `UUUUR`, which is 60 updates. A loop that treated a full batch as a late one would log something else. I also take 20 frames a second, which gives `UUUR` 20 times, so that the range between two updates and the limit is covered.

Below 15 frames a second the sum no longer works out. At 10 frames a second, 6 updates fall due per frame. The first pass runs 4 of them and renders, while the schedule is still behind, so the backlog is dropped and the schedule restarts at the present moment. The per-frame helper goes on with passes until one says to sleep or wait, so a second pass runs one more update and one more render. The frame therefore logs `UUUUR` and then `UR`.

That makes 5 updates per frame, so 50 in the second at 10 frames a second. At 5 frames a second there are 12 updates due per frame, the same 5 run, and the total is 25. The restart at the present moment is an inference from how the loop should recover from a stall. The existing case for a stalled frame probably depends on the same behaviour, and the two should be compared when the tests are run.

These slow displays do not belong in the existing table. Its test expects 60 updates for every row, and its name promises sixty updates in a second. A column for the expected number of updates would blur that promise, so a separate test with its own two rates is clearer. The opening comment of the file claims the same updates and renders as the desktop loop whatever the frame rate. That is too broad once a display slower than one batch is considered, so I narrow the sentence.

Even spacing is the next gap, because each row of the table has one fixed frame rate. I choose frame lengths of 1, 3, 0, 2 and 4 update periods and repeat them six times. One round is 10 periods, so six rounds give 60 updates. Each frame must log as many `U` as periods have passed and then a single `R`, and the frame of length 0 must log nothing at all.

The frame of length 0 stands for two frames that read the same clock time. It comes right after a frame with three updates, so an update that ran twice would show at once. The frame of 4 periods is followed by one of 1 period when the next round begins. A schedule wrongly restarted after a full batch would probably make that next frame wrong. I compare the whole log after every frame, so a failure names the round and the number of updates due.

For this test I call the host's own `RunFrame`, not the helper that repeats passes. According to the header, the host's `RunFrame` is one pass and never answers `Pass`, and it is what a browser entry calls. Since no frame here needs more than 4 updates, one pass is enough for each. I also expect every answer to be neither `Pass` nor `Quit`. I do not demand a particular one of the two remaining kinds, because the header does not say which one replaces `Pass`.

Rounding needs some care. An update and a frame due at exactly the same moment could fall either way. I set the clock to `FrameOffset` after `StartRun`, so each frame comes slightly after the update that it should run. The error of adding up 30 multiples of `Period` is far smaller than that offset. I avoid 12 frames a second for the same reason: 5 updates fall due there, and after a restart the fifth would be due at the very moment of the next frame.

The comparison with the desktop loop gets two more ways to end a run. With `CloseAt(0)`, the first event poll already closes the window, so neither loop should get as far as an update. In the other scenario the window is iconified at 0.1 and closed at 0.5. The scripted window system jumps to the next scripted change when the desktop loop waits for events, while the per-frame caller keeps calling at 60 frames a second. Both must leave the same log.

Equal logs alone do not prove that the second scenario is right, because both loops could resume the game wrongly on the way out. So I add a test that requires the `P` of the suspend to be the last letter. It also requires the clock to stand between 0.5 and 0.5 plus one `Period` when the run ends. With frames at 60 a second the first one after the close comes at about 0.5005, so an iconified window must not delay the end by even one frame.

A browser may already have asked for a frame when the run ends, and that frame then arrives late. I close the window at 0.108, which lies between the sixth frame at about 0.1005 and the seventh at about 0.117. The log at that point is `OSR` and six times `UR`. Then I send three more frames, each 10 periods later, so that updates would be overdue if the loop still looked at its schedule. Each frame must answer `Quit`, the log must stay as it was, and the number of opened windows must still be 1.

The same question applies when the first window does not open. At present that test makes a single `RunFrame` call and expects `Quit`. It says nothing about a second frame, which could still try to open a window or start the game. I make three calls with the clock moving on between them. The first call keeps its clock value, so the present check is retained, and the final expectation that the log is just `O` now covers all three frames.

I leave out two further cases on purpose. One is a window that loses focus without being iconified: the header says that the game suspends, but not whether the visible window is still drawn. The other is an update rate of 0, for which I find no stated rule. An expectation for either would be a guess. Everything here stays within the tests, so the host behaves as before, and the scripted clock means that no test waits for real time.

@@ -1,7 +1,8 @@
 // The main loop driven one pass at a time, as a platform that calls the
 // program once a frame does (a browser), against a scripted windowing layer
 // with a clock the test controls: the same updates and renders as the
-// desktop loop, whatever the frame rate.
+// desktop loop, at every frame rate that one batch of updates keeps up with,
+// and a slower game on a display that is slower still.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,8 @@
   const FrameRateCase cases[] = {
       {60, "UR", 60},     // one update a frame, as the desktop loop runs them
       {30, "UUR", 30},    // a slow display: two updates, one render
+      {20, "UUUR", 20},   // a slower one: three updates, one render
+      {15, "UUUUR", 15},  // the slowest that a batch of 4 keeps up with: nothing is dropped
       {144, "UR", 60},    // a fast display: frames without an update neither update nor render
   };
   for (const FrameRateCase& c : cases) {
@@ -94,6 +97,43 @@
   }
 }
 
+// In a frame of these displays more updates fall due than the 4 of a batch:
+// the frame runs one batch and renders, the backlog is dropped, and the next
+// pass of the same frame updates and renders once more before the loop sleeps.
+TEST(LoopPass, OnADisplayTooSlowForOneBatchEachFrameDropsTheBacklogAndTheGamePlaysSlower) {
+  const int rates[] = {10, 5};  // frames a second
+  for (const int framesPerSecond : rates) {
+    SCOPED_TRACE(framesPerSecond);
+    Rig rig;
+    rig.windows.CloseAt(1.008);
+    RunPerFrame(rig, framesPerSecond);
+    EXPECT_EQ(rig.log.Letters(), "OSR" + Repeat("UUUUR" "UR", framesPerSecond));
+    EXPECT_EQ(rig.game.updates, 5 * framesPerSecond);
+  }
+}
+
+// A browser's frames are not evenly spaced, and two of them can read the same
+// time: each frame runs the updates that fell due since the one before.
+TEST(LoopPass, FramesOfUnevenLengthRunTheUpdatesThatFellDueAndNothingWhenTheClockStoodStill) {
+  const int periods[] = {1, 3, 0, 2, 4};  // the frames' lengths in update periods
+  Rig rig;
+  rig.host.StartRun();
+  rig.windows.now = FrameOffset;
+  std::string expected = "OSR";
+  for (int round = 0; round < 6; ++round) {
+    for (const int due : periods) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", updates due: " << due);
+      rig.windows.now += due * Period;
+      const VtLoopNext next = rig.host.RunFrame();
+      EXPECT_NE(next.kind, VtLoopNext::Kind::Pass);
+      EXPECT_NE(next.kind, VtLoopNext::Kind::Quit);
+      if (due > 0) expected += Repeat("U", due) + "R";
+      EXPECT_EQ(rig.log.Letters(), expected);
+    }
+  }
+  EXPECT_EQ(rig.game.updates, 60);
+}
+
 TEST(LoopPass, APerFrameCallerAndTheDesktopLoopRunTheSameScenariosAlike) {
   struct Scenario {
     const char* name;
@@ -101,6 +141,12 @@
   };
   const Scenario scenarios[] = {
       {"an idle second", [](Rig& r) { r.windows.CloseAt(1.008); }},
+      {"closed before the first frame", [](Rig& r) { r.windows.CloseAt(0); }},
+      {"closed while iconified",
+       [](Rig& r) {
+         r.windows.At(0.1, [](ScriptedWindows& w) { w.iconified = true, w.focused = false; });
+         r.windows.CloseAt(0.5);
+       }},
       {"a slow render: 4 updates, one render, the backlog dropped",
        [](Rig& r) {
          r.game.onRender = [&r] {
@@ -158,6 +204,34 @@
   EXPECT_EQ(e[suspend + 2].at, e[suspend + 1].at) << "the update after resuming waited";
 }
 
+TEST(LoopPass, AWindowClosedWhileIconifiedEndsTheRunAtTheNextFrameWithoutResumingTheGame) {
+  Rig rig;
+  rig.windows.At(0.1, [](ScriptedWindows& w) { w.iconified = true, w.focused = false; });
+  rig.windows.CloseAt(0.5);
+  RunPerFrame(rig, 60);
+
+  const std::string letters = rig.log.Letters();
+  EXPECT_EQ(letters.find('P'), letters.size() - 1) << "the suspend was not the last event: " << letters;
+  EXPECT_GE(rig.windows.now, 0.5);
+  EXPECT_LT(rig.windows.now, 0.5 + Period) << "the frame after the close did not end the run";
+}
+
+// A frame the browser had already asked for can come after the run ended.
+TEST(LoopPass, FramesThatComeAfterTheRunEndedQuitAgainAndDoNotReachTheGame) {
+  Rig rig;
+  rig.windows.CloseAt(0.108);
+  RunPerFrame(rig, 60);
+  const std::string letters = rig.log.Letters();
+  ASSERT_EQ(letters, "OSR" + Repeat("UR", 6));
+
+  for (int late = 0; late < 3; ++late) {
+    rig.windows.now += 10 * Period;  // updates would be overdue
+    EXPECT_EQ(rig.host.RunFrame().kind, VtLoopNext::Kind::Quit) << "late frame " << late;
+  }
+  EXPECT_EQ(rig.log.Letters(), letters) << "a late frame reached the game";
+  EXPECT_EQ(rig.windows.opens, 1) << "a late frame opened a window";
+}
+
 // A window system whose window never opens, as a browser's canvas without WebGL.
 struct WindowsThatCannotOpen : ScriptedWindows {
   using ScriptedWindows::ScriptedWindows;
@@ -175,7 +249,10 @@
   RecordingDelegate game{log, [&windows] { return windows.now; }};
   host.SetDelegate(&game);
   host.StartRun();
-  EXPECT_EQ(host.RunFrame().kind, VtLoopNext::Kind::Quit);
+  for (int frame = 0; frame < 3; ++frame) {  // the first ends the run, later ones change nothing
+    EXPECT_EQ(host.RunFrame().kind, VtLoopNext::Kind::Quit) << "frame " << frame;
+    windows.now += Period;
+  }
   EXPECT_EQ(log.Letters(), "O") << "the game started or drew without a window";
 }
 
